The screen switcher tests cover how screens open but hardly touch what happens afterwards. Nothing checks that a closed popup really leaves the scene, that the registry's lookup prefers the newest open copy and falls back to an older one, or that the main menu can be hidden and brought back. A popup that lingers after closing would go unnoticed. Please cover the rest of a screen's life: closing for every game popup that has a template, reopening the leaderboard, the menu's return, and animations while the time scale is zero. Existing checks must stay.

The tests look at screens almost entirely at the moment they open. The menu test calls ShowM, lets the animation finish, calls ShowM again and checks that nothing replays. The leaderboard test calls ShowRank, checks that the copy is shown and that PopupRegistry::FindOpen returns that same copy, and then ends. In neither place does a screen go away, so half of what a view does has no check here.

That half has a clear contract. View::Hide fades the view out and then switches its object off, IsShown is false while hiding, and a Popup is destroyed after its hide animation instead of being kept. Animations also run on real time, so a time scale of zero must not hold them. All of this can be observed through public calls, so I can pin it down without touching anything but the tests.

The case that worries me most is a popup that fades out but is never destroyed. Take "Rank" under the present test: one copy opens, IsShown is true, FindOpen returns it, and the test passes whatever Close does. With the new checks the test closes that copy, runs half a second and requires that no "Rank" copy is left. A lingering object therefore fails at that point. ShowRank must then produce exactly one shown copy again, and FindOpen must return that new copy.

FindOpen has a similar hole. It promises the open copy spawned most recently, but the leaderboard test calls it with a single copy open, where the oldest and the newest are the same object. If the lookup returned the first match, that check would still pass. The test that opens each popup twice already works out which copy is second, so asking FindOpen for that name and expecting second is a cheap check that separates the two behaviours for each name in its loop.

The fallback deserves its own test. I open "Rank" twice, close the newer copy and let it go, and then expect a single copy to remain, the older one, still shown and returned by FindOpen. After that I close the older copy too. Once it has faded out, FindOpen must return nullptr. This covers two, one and zero open copies in one short sequence.

To write that sequence I need to know which copy an opening added. The existing loop does this with a conditional on both[0] and first[0], which suits exactly two copies. For the new tests I prefer a small helper in the GamePopupsTest fixture. It records the copies before ShowPopup and returns the one that was not there before, or null when there is not exactly one. It does not rely on the order of the search result, just as the existing code avoids doing, and it needs the algorithm header for std::find.

I leave the existing two-copy check as it is instead of moving it onto the helper. Its ASSERT_EQ on both.size() states the expected count directly, and replacing it would gain little while putting an existing check at risk of becoming weaker. Adding a single expectation beside second->IsShown() is enough there.

Closing should hold for every game popup that has a template, so I loop over kGamePopups and skip the names the registry does not have. A counter guards against an empty registry, because otherwise the loop could pass without opening anything. Each popup is closed straight after it opens, while its opening animation is still running. That is the more delicate moment, since the hide has to take over from a show in progress.

In that loop I also set the scene's time scale to zero. The header of View says that animations run on real time so that a paused game still shows them, and a popup that opens but cannot close during such a pause would leave the player stuck. It also holds back game-time waits that a popup's own controller probably has, so the loop looks at closing alone. The "Rank" tests keep the ordinary time scale, so both settings are exercised.

The wait needs a value that covers both animations. The defaults are 0.22 seconds for showing and 0.16 for hiding, which is about 14 and 10 frames at a sixtieth of a second. The menu test already waits 0.5 seconds, about 30 frames, and that leaves a clear margin. Since several tests now need the same wait, I give the value a name next to kStep and use it in the menu test too, so the duration there does not change.

For the menu, the first new test shows it, lets it settle and hides it. Directly after Hide it must report IsShown as false and IsAnimating as true while its object is still active. After the wait the object must be inactive. ShowM then has to bring it back with its animation and end at an alpha of exactly 1.0f. This differs from the existing second ShowM call, which only covers a menu that is already on screen.

The second menu test does the same round trip in brief with scene.timeScale at zero. If the animation used game time, its progress would stay at the start for all 30 frames and IsAnimating would still be true after the wait. With real time it finishes, and hiding then switches the object off. Both menu tests read the alpha, so I put the CanvasGroup lookup in the fixture and let the existing check use it with the same expected value.

Pointer lifetime needs care. Once a popup has closed and the frames have run, its object is destroyed, so the test must not call through that pointer again. I therefore make every statement about a closed copy either directly after Close, before any tick, or through a new OpenCopies or FindOpen search. In the two-copy test only older is used after newer has gone, and only until older itself is closed and the scene runs on.

I deliberately leave out what FindOpen returns while a copy is still fading out. Its description speaks of the open copy, and whether a closing one counts is not spelled out, so a check there would fix a behaviour nobody has promised. I also keep to popup names, ShowRank and ShowM and do not use the other switcher methods, because those may depend on match state that would have to be checked first. The opening comment should mention closing too, since the second fixture now does both.

@@ -1,12 +1,14 @@
 /*
  * Tests the screen switcher from two sides. The first fixture builds a small scene by hand, with a
  * menu and no popup templates, to check unknown names, the menu and the single-instance rule. The
- * second builds the game's own scene and opens its popups by name, which shows that templates
- * exist and that each opening makes an independent copy. The popup registry is reached through
- * static calls rather than through the scene, so the first fixture empties it after each test.
+ * second builds the game's own scene, opens its popups by name and closes them again, which shows
+ * that templates exist, that each opening makes an independent copy and that a closed copy leaves
+ * the scene. The popup registry is reached through static calls rather than through the scene, so
+ * the first fixture empties it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Seconds that outlast the show and the hide animation of a view, each well under this.
+constexpr float kSettle = 0.5f;
 
 // The screen switcher with its menu view, and no popup templates at all.
 class UIManagerTest : public GameTestEnvironment {
@@ -45,6 +49,8 @@
         GameTestEnvironment::TearDown();
     }
     std::vector<engine::Popup*> Popups() { return scene.FindObjectsOfType<engine::Popup>(); }
+    // Only for a menu that has been shown, which is sure to have its canvas group.
+    float MenuAlpha() const { return menu->GetComponent<engine::CanvasGroup>()->alpha; }
     // Ticks in fixed steps until the summed time reaches the request; 0.5 seconds takes about 30
     // frames.
     void RunFor(float seconds) {
@@ -72,12 +78,48 @@
     ui->ShowM();
     // Gives the opening animation time to finish. Otherwise the check after the second call could
     // not tell a replay from the first run still going.
-    RunFor(0.5f);
+    RunFor(kSettle);
     EXPECT_TRUE(menu->IsShown());
     ui->ShowM();
     EXPECT_TRUE(menu->IsShown());
     EXPECT_FALSE(menu->IsAnimating()) << "already on screen: nothing replays";
-    EXPECT_EQ(menu->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(MenuAlpha(), 1.0f);
+}
+
+TEST_F(UIManagerTest, ShowMBringsBackAMenuThatWasHidden) {
+    ui->ShowM();
+    RunFor(kSettle);
+    menu->Hide();
+    EXPECT_FALSE(menu->IsShown()) << "a menu on its way out no longer counts as shown";
+    EXPECT_TRUE(menu->IsAnimating());
+    EXPECT_TRUE(menu->gameObject().ActiveSelf()) << "stays on while it fades";
+    RunFor(kSettle);
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_FALSE(menu->gameObject().ActiveSelf()) << "switched off after the fade";
+
+    // Unlike a call on a menu already on screen, this one has to play the animation again.
+    ui->ShowM();
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_TRUE(menu->IsAnimating());
+    RunFor(kSettle);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_EQ(MenuAlpha(), 1.0f);
+}
+
+TEST_F(UIManagerTest, TheMenuComesAndGoesWhileTheTimeScaleIsZero) {
+    // In game time no animation would ever end here.
+    scene.timeScale = 0.0f;
+    ui->ShowM();
+    RunFor(kSettle);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_EQ(MenuAlpha(), 1.0f);
+    menu->Hide();
+    RunFor(kSettle);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(menu->gameObject().ActiveSelf());
 }
 
 TEST_F(UIManagerTest, ALaterCopyRemovesItsOwnObject) {
@@ -107,7 +149,22 @@
     return copies;
 }
 
-class GamePopupsTest : public GameSceneEnvironment {};
+class GamePopupsTest : public GameSceneEnvironment {
+  protected:
+    // Opens the popup and returns the copy that was not there before, or nullptr when the call
+    // did not add exactly one.
+    engine::Popup* OpenOneMore(const std::string& name) {
+        const auto before = OpenCopies(*scene, name);
+        UIManager::instance->ShowPopup(name);
+        engine::Popup* added = nullptr;
+        for (engine::Popup* p : OpenCopies(*scene, name)) {
+            if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+            if (added) return nullptr;
+            added = p;
+        }
+        return added;
+    }
+};
 
 }  // namespace
 
@@ -157,6 +214,7 @@
         // the first.
         engine::Popup* second = both[0] == first[0] ? both[1] : both[0];
         EXPECT_TRUE(second->IsShown());
+        EXPECT_EQ(engine::PopupRegistry::FindOpen(name), second) << "the newest copy is found";
         EXPECT_EQ(second->gameObject().Child(0).ActiveSelf(), authored) << "starts afresh";
         EXPECT_EQ(touched.ActiveSelf(), !authored);
         // Both copies are destroyed and one frame is run before the next name, so open popups do
@@ -167,6 +225,53 @@
     // Names without a template are skipped above, so without this count an empty registry would
     // let the test pass having checked nothing.
     EXPECT_GT(checked, 0) << "the game registers none of its popups";
+}
+
+// Each popup is closed while it is still animating in, and with the time scale at zero: neither
+// may keep it in the scene.
+TEST_F(GamePopupsTest, AClosedGamePopupLeavesTheScene) {
+    ASSERT_TRUE(Build());
+    scene->timeScale = 0.0f;
+    int checked = 0;
+    for (const char* name : kGamePopups) {
+        if (!engine::PopupRegistry::Has(name)) continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        engine::Popup* popup = OpenOneMore(name);
+        ASSERT_NE(popup, nullptr);
+        popup->Close();
+        EXPECT_FALSE(popup->IsShown());
+        // The popup is destroyed during this run, so the pointer is not used after it.
+        Run(kSettle);
+        EXPECT_TRUE(OpenCopies(*scene, name).empty());
+        EXPECT_EQ(engine::PopupRegistry::FindOpen(name), nullptr);
+    }
+    EXPECT_GT(checked, 0) << "the game registers none of its popups";
+}
+
+TEST_F(GamePopupsTest, ClosingTheNewerCopyLeavesTheOlderOneOpen) {
+    ASSERT_TRUE(Build());
+    engine::Popup* older = OpenOneMore("Rank");
+    ASSERT_NE(older, nullptr);
+    engine::Popup* newer = OpenOneMore("Rank");
+    ASSERT_NE(newer, nullptr);
+    newer->Close();
+    EXPECT_TRUE(older->IsShown());
+    Run(kSettle);
+    const auto left = OpenCopies(*scene, "Rank");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], older);
+    EXPECT_TRUE(older->IsShown());
+    EXPECT_EQ(engine::PopupRegistry::FindOpen("Rank"), older);
+
+    // This copy has finished animating in, so the animation seen after Close is the hiding one.
+    EXPECT_FALSE(older->IsAnimating());
+    older->Close();
+    EXPECT_FALSE(older->IsShown());
+    EXPECT_TRUE(older->IsAnimating()) << "fades out, never cut off at once";
+    Run(kSettle);
+    EXPECT_TRUE(OpenCopies(*scene, "Rank").empty());
+    EXPECT_EQ(engine::PopupRegistry::FindOpen("Rank"), nullptr);
 }
 
 TEST_F(GamePopupsTest, ShowRankOpensTheGamesLeaderboard) {
@@ -178,4 +283,14 @@
     // The registry's lookup must return the very copy found in the scene, not just some popup of
     // that name.
     EXPECT_EQ(engine::PopupRegistry::FindOpen("Rank"), open[0]);
-}
+
+    // Closed and gone, the leaderboard opens once more.
+    open[0]->Close();
+    Run(kSettle);
+    ASSERT_TRUE(OpenCopies(*scene, "Rank").empty());
+    UIManager::instance->ShowRank();
+    const auto again = OpenCopies(*scene, "Rank");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->IsShown());
+    EXPECT_EQ(engine::PopupRegistry::FindOpen("Rank"), again[0]);
+}
